The tests check the name of a direction control directly for just two of the twelve controls, so a wrong name for another, such as U+2068, could go unnoticed. Please pin the name of every control, also when it is replaced within a text, because people rely on these names to spot reordered text.

The first test walks through twelve controls to check that each is found and has the right length. The naming test asks DirectionControlName about 0x202E and 0x061C alone. The header promises a name of the same form for any direction control, and it promises that NameDirectionControls writes every control as its name. Those two direct checks would still pass if the name of U+2068 came out as "<U+2069>", and a reader would then be told about the wrong character.

I want the naming test to cover the same twelve controls as the detection test. A second array inside the naming test would do it, but the two lists could drift apart. I therefore move the list to namespace scope, with each code point next to its expected name, and let both tests loop over it. I write the names as literals and do not format them from the code point, because a formatter in the test could repeat a mistake made in DirectionControlName. The detection loop takes its code point from the table into c, so its checks keep their wording and their inputs.

Position matters as well as the name. For each control I build a text that has the control at the start, twice in a row in the middle, and at the end. This catches a replacement that skips too many or too few bytes after a control, or that misses the last one. U+061C takes two bytes in UTF-8 and the others take three, so looping over the table exercises both lengths.

For U+200E, the present direct name checks ask nothing. With the table, DirectionControlName(0x200E) must give "<U+200E>", and the built text must become "<U+200E>a<U+200E><U+200E>b<U+200E>". For U+202E, the direct check stays as it is and the loop adds the same four positions. These expectations follow from what the header promises, so the engine code should need no change.

@@ -22,10 +22,20 @@
     return s;
 }
 
+// Every direction control, with the name that a person is shown for it.
+struct NamedControl {
+    char32_t control;
+    const char* name;
+};
+const NamedControl kNamedControls[] = {
+    {0x061C, "<U+061C>"}, {0x200E, "<U+200E>"}, {0x200F, "<U+200F>"}, {0x202A, "<U+202A>"},
+    {0x202B, "<U+202B>"}, {0x202C, "<U+202C>"}, {0x202D, "<U+202D>"}, {0x202E, "<U+202E>"},
+    {0x2066, "<U+2066>"}, {0x2067, "<U+2067>"}, {0x2068, "<U+2068>"}, {0x2069, "<U+2069>"},
+};
+
 TEST(DirectionControls, EveryControlIsFoundAndItsNeighboursAreNot) {
-    const char32_t controls[] = {0x061C, 0x200E, 0x200F, 0x202A, 0x202B, 0x202C,
-                                 0x202D, 0x202E, 0x2066, 0x2067, 0x2068, 0x2069};
-    for (const char32_t c : controls) {
+    for (const NamedControl& named : kNamedControls) {
+        const char32_t c = named.control;
         const std::string text = Utf8(c) + "x";
         EXPECT_EQ(uint32_t{DirectionControlAt(text)}, uint32_t{c}) << std::hex << uint32_t{c};
         EXPECT_EQ(DirectionControlLength(c), Utf8(c).size());
@@ -49,6 +59,14 @@
 TEST(DirectionControls, NamesReplaceTheControlsAndLeaveTheRestAsItIs) {
     EXPECT_EQ(DirectionControlName(0x202E), "<U+202E>");
     EXPECT_EQ(DirectionControlName(0x061C), "<U+061C>");
+    for (const NamedControl& named : kNamedControls) {
+        const std::string name = named.name;
+        const std::string control = Utf8(named.control);
+        EXPECT_EQ(DirectionControlName(named.control), name);
+        // At the start and the end of a text, and twice in a row within it.
+        EXPECT_EQ(NameDirectionControls(control + "a" + control + control + "b" + control),
+                  name + "a" + name + name + "b" + name);
+    }
     // A name that would read "exe.doc" once turned round, and an isolate left open.
     EXPECT_EQ(NameDirectionControls("report\xE2\x80\xAE"
                                     "cod.exe"),
